The tool bar tests mostly change one thing once and then look. In a badge case the tools are all given the same count, so a tool that shows another tool's count can still pass. The hand is switched to the left but never back, the banner's height is given once per bar, and the side column is fitted once per window height. Please extend these tests to cover counts that differ between tools, repeated hand switches, a banner that leaves or grows, and a column fitted again. The existing checks must stay as strict as they are.

The common weakness in these tests is that each one starts from a fresh state, makes a single change and reads the result. That proves the first change works. It says little about the second, although during play the counts go up and down, the player may switch hands back, and the banner's height can be given again. The bar is a set of live objects that carry position, scale and order from one change to the next, so a mistake there may only show on a later change.

The badge test has a sharper problem. For the entry at index i it calls setCount with c.count, steps one frame and reads the badges of Item(i). The value c.count is the same for each tool in a case, and the tools are taken in table order. If the undo item were wired to the magic count by mistake, the magic count would already hold c.count when the undo is examined, and the label would look right.

Take the case with count 12. Under the present lines the first tool is set to 12 and read, and so on to the last one, which is read when the earlier tools also hold 12. A last tool that reads the first tool's count shows "12" and passes. If the tools are all set to 13 before the examined one is set to 12, the same mistake shows "13" and fails on the countTxt check.

So before a tool receives c.count, I give every tool c.count + 1 and step a frame. The tool under examination is then the only one that holds c.count. I prefer this to a separate test with a table of mixed counts, because the existing checks on that tool stay exactly as they are and simply become able to tell the tools apart.

The preparation is worth checking too. Since c.count is never negative in the listed cases, c.count + 1 is at least 1, so every count badge must be on and every price badge off at that point. In the case with count 0, a tool that was taken down to 0 on an earlier pass goes back up to 1 here, so the return from price to count is seen for those tools. The tool examined next goes from 1 down to 0, which is the other direction.

The hand test records the right-hand x of the four buttons, sets the flag to true, dispatches LeftHandEvt and expects place i to take the old x of place 3 - i. It never goes back. An implementation that reversed the current order whenever the event arrived, without reading the flag, would pass it, and so would one that mirrors correctly but cannot restore the right-hand order.

I want the sequence left, left, right, right, left. The repeated hand exposes a blind reversal: after the second left announcement such a bar would be back in right-hand order, and magicBtn would sit at right[0] where right[3] is expected. The switch to the right expects button i at right[i] again, and the final switch to the left shows that the mirroring still works after a full round trip. The measured positions are the reference throughout, so no coordinates from the layout enter the test.

Switching hands takes three steps: store the flag, dispatch the event, step a frame. The order matters, because a listener that reads the flag must find the new hand. With five switches in a loop I would rather have that in one fixture helper, together with the comment that explains it. The fixture already holds X, which reads the button positions, so a helper that moves them belongs beside it.

For the banner, the present test calls UpdateBottomImmediately once with c.banner and compares raised() with c.raisedAfter. The rule in the comment above that test is that the bar keeps at least 10 units above the banner and stays where it is if it already stands higher. Applied to a second call, the rule gives definite answers. A banner of 0 asks for 10, and every raisedAfter in the list is at least 10, so the bar must not move. A banner as tall as raisedAfter asks for that height plus the margin, so the bar must rise by exactly that much.

With the portrait case that starts at 0 under a banner of 150, the present lines stop after seeing 160. With the further calls, a banner of 0 still leaves 160, and a banner of 160 gives 170. For the bar that starts at 300 the values are 300, 300 and 310. The first comparison stays exact. For the later ones I allow 0.01, because the landscape bar is moved through offsetMin, and setting an offset repeatedly may round slightly. I take the margin from GameUI::banner_margin, which the class declares publicly.

The list of bars also lacks a landscape bar without a banner, although the portrait list has one. The same rule holds up the side, so a landscape bar at 0 with no banner must end at 10. That is one more case, and it then goes through the follow-up calls like the others.

The column test calls UpdateBottomImmediately(270) once per height and checks each tool against the panel's corners. It also compares each tool's scale with 1, but it never compares the tools with one another, so at 600 and 1080 they could each have a different scale. I want them compared with the first tool on both axes, exactly, since the intent is that they shrink alike. The check that the scale is 1 only when height > 1500 can then be made once on the shared value without losing strictness, as exact equality carries it to every tool.

The column also needs a sequence: no banner, then 270, then 270 again. Less room must not make the tools larger, and the same banner given again must leave the scale where it was. A fit that multiplied the current scale by a factor, instead of starting from the layout's own size, would shrink the tools further on the last call. GameUI keeps the layout's own tool spacing, probably for this very reason. I do not state whether the tools shrink at 1080 without a banner, because nothing here settles that; only the relation between the two scales is pinned.

Three calls with the same corner checks call for a local lambda that takes the banner's height and returns the shared scale. The null check on the items moves ahead of it, because ASSERT_NE returns from its function and cannot be used in one that returns a float, and because the first item is dereferenced for the reference scale. Each call runs the half-unit bounds against freshly read corners, since the panel's lower edge may move with the banner.

@@ -4,7 +4,9 @@
  * order and the greyed undo; the second covers the room kept above a banner and the fit of the
  * tools in a side panel. Tests change GameData, the game or the layout, step the world where the
  * screen needs time to follow, then read the live objects. GameData is shared between tests, so
- * the fixture resets the left-hand flag before and after each one.
+ * the fixture resets the left-hand flag before and after each one. The counts, the hand, the banner
+ * and the fit of the column are changed several times in a row, as a bar that is right after its
+ * first change can still carry something over into the next.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,13 @@
   float X(const char* name) const {
     return UI::FindDescendant(*play->gameObject(), name)->rectTransform().localPosition().x;
   }
+  // Stores the hand, announces it and gives the bar a frame to follow.
+  void SwitchHand(bool left) {
+    // The flag is stored before the event goes out, so a listener that reads it finds the new hand.
+    GameData::Instance().SetLeftHand(left);
+    Zara::Dev::Framework::EventBusEx::Instance().Dispatch(Zara::Dev::Framework::LeftHandEvt{});
+    world.StepFrames(1);
+  }
 
   // Declared first, so the store is attached before the world and the scene are built and goes
   // after them.
@@ -93,6 +102,18 @@
     // An entry carries pointers to members: setCount is called on GameData here, and button is
     // read from the PlayScene below, where it must be the very button the item holds.
     const ToolBarEntry& entry = ToolBarEntries()[i];
+    // Every tool first gets one use more than the case asks for. Only the tool under test then goes
+    // down to c.count, so a badge that reads another tool's count gives itself away; and a tool
+    // that ran out on an earlier pass is seen being filled up again.
+    for (const ToolBarEntry& other : ToolBarEntries())
+      (GameData::Instance().*other.setCount)(c.count + 1);
+    world.StepFrames(1);
+    for (std::size_t j = 0; j < ToolBarEntries().size(); ++j) {
+      SCOPED_TRACE(ToolBarEntries()[j].name);
+      EXPECT_TRUE(Item(j).countBadge->activeSelf());
+      EXPECT_FALSE(Item(j).priceBadge->activeSelf());
+      EXPECT_EQ(Item(j).countTxt->text(), std::to_string(c.count + 1));
+    }
     (GameData::Instance().*entry.setCount)(c.count);
     world.StepFrames(1);
     SCOPED_TRACE(entry.name);
@@ -111,19 +132,21 @@
                          ::testing::Values(BadgeCase{0, false, true}, BadgeCase{1, true, false},
                                            BadgeCase{12, true, false}));
 
-TEST_F(ToolBar, TheLeftHandMirrorsTheOrderOfTheBar) {
+TEST_F(ToolBar, TheLeftHandMirrorsTheOrderOfTheBarAndTheRightHandRestoresIt) {
   const std::vector<const char*> order{"magicBtn", "shuffleBtn", "hintBtn", "undoBtn"};
   std::vector<float> right;
   for (const char* name : order) right.push_back(X(name));
   EXPECT_TRUE(std::is_sorted(right.begin(), right.end()));
-  GameData::Instance().SetLeftHand(true);
-  // The flag is stored before the event goes out, so a listener that reads it finds the new hand.
-  Zara::Dev::Framework::EventBusEx::Instance().Dispatch(Zara::Dev::Framework::LeftHandEvt{});
-  world.StepFrames(1);
-  // Place i must take the old x of place 3 - i: the magic button moves to where the undo stood,
-  // the shuffle to where the hint stood.
-  for (std::size_t i = 0; i < order.size(); ++i)
-    EXPECT_NEAR(X(order[i]), right[order.size() - 1 - i], 0.01f) << order[i];
+  // A hand announced twice must change nothing the second time: the order follows the flag, it is
+  // not turned round by each event.
+  for (const bool left : {true, true, false, false, true}) {
+    SCOPED_TRACE(left ? "left hand" : "right hand");
+    SwitchHand(left);
+    // For the left hand place i must take the first x of place 3 - i: the magic button moves to
+    // where the undo stood, the shuffle to where the hint stood. For the right hand each is back.
+    for (std::size_t i = 0; i < order.size(); ++i)
+      EXPECT_NEAR(X(order[i]), right[left ? order.size() - 1 - i : i], 0.01f) << order[i];
+  }
 }
 
 // Nothing to take back: the undo is refused and looks it; a move brings it back.
@@ -174,6 +197,12 @@
   }
   ui->UpdateBottomImmediately(c.banner);
   EXPECT_EQ(raised(), c.raisedAfter);
+  // Once the banner is gone only 10 units are asked for; the bar has them already and stays.
+  ui->UpdateBottomImmediately(0);
+  EXPECT_NEAR(raised(), c.raisedAfter, 0.01f);
+  // A banner that reaches up to the bar lifts it by the margin.
+  ui->UpdateBottomImmediately(c.raisedAfter);
+  EXPECT_NEAR(raised(), c.raisedAfter + UI::GameUI::banner_margin, 0.01f);
 }
 
 // A banner of 150 asks for 150 + 10 = 160: a bar at 0 rises to it, one at 300 stays. Without a
@@ -183,6 +212,7 @@
                                            BannerCase{true, 300, 150, 300},
                                            BannerCase{true, 0, 0, 10},
                                            BannerCase{false, 0, 150, 160},
+                                           BannerCase{false, 0, 0, 10},
                                            BannerCase{false, 300, 150, 300}));
 
 // Up the side of a low landscape window over a banner the tools shrink alike and stay inside
@@ -197,22 +227,35 @@
     Engine::GameObject& layout = Testing::LoadPlayLayout(world, *screen, false);
     auto* ui = UI::FindDescendant(layout, "gameUI")->AddComponent<UI::GameUI>();
     ui->Bind();
-    ui->UpdateBottomImmediately(270);
-    world.StepFrames(1);
-    const auto bar = ui->opBar->GetWorldCorners();
-    for (const UI::OpBarItem* item : ui->toolItems) {
-      ASSERT_NE(item, nullptr);
-      // Corner 0 of the bar gives its lower edge and corner 2 its upper one. Half a unit of slack
-      // absorbs float rounding.
-      for (const Engine::Vector2 corner : item->rectTransform().GetWorldCorners()) {
-        EXPECT_GE(corner.y, bar[0].y - 0.5f) << item->gameObject()->name();
-        EXPECT_LE(corner.y, bar[2].y + 0.5f) << item->gameObject()->name();
+    for (const UI::OpBarItem* item : ui->toolItems) ASSERT_NE(item, nullptr);
+    // Fits the column over a banner of this height, checks every tool against the panel and gives
+    // back the scale the tools share.
+    const auto scaleOver = [&](float banner) {
+      SCOPED_TRACE(::testing::Message() << "banner " << banner);
+      ui->UpdateBottomImmediately(banner);
+      world.StepFrames(1);
+      const auto bar = ui->opBar->GetWorldCorners();
+      const Engine::Vector3 scale = ui->toolItems[0]->rectTransform().localScale();
+      for (const UI::OpBarItem* item : ui->toolItems) {
+        // Corner 0 of the bar gives its lower edge and corner 2 its upper one. Half a unit of slack
+        // absorbs float rounding.
+        for (const Engine::Vector2 corner : item->rectTransform().GetWorldCorners()) {
+          EXPECT_GE(corner.y, bar[0].y - 0.5f) << item->gameObject()->name();
+          EXPECT_LE(corner.y, bar[2].y + 0.5f) << item->gameObject()->name();
+        }
+        EXPECT_EQ(item->rectTransform().localScale().x, scale.x) << item->gameObject()->name();
+        EXPECT_EQ(item->rectTransform().localScale().y, scale.y) << item->gameObject()->name();
       }
-      // Comparing two truths checks both directions: at 600 and 1080 the scale must differ from 1,
-      // at 2000 it must be exactly 1.
-      EXPECT_EQ(item->rectTransform().localScale().x == 1.0f, height > 1500)
-          << "shrunk only when short of room";
-    }
+      return scale.x;
+    };
+    const float bare = scaleOver(0);
+    const float covered = scaleOver(270);
+    EXPECT_LE(covered, bare + 0.001f) << "less room never makes the tools larger";
+    // Comparing two truths checks both directions: at 600 and 1080 the scale must differ from 1,
+    // at 2000 it must be exactly 1.
+    EXPECT_EQ(covered == 1.0f, height > 1500) << "shrunk only when short of room";
+    // Each fit starts from the layout's own size, so the same banner again shrinks nothing further.
+    EXPECT_NEAR(scaleOver(270), covered, 0.001f);
   }
 }
 
